The bit field tests hardly exercise sizes that fill their last byte exactly. Only the random size in the model test can land on a multiple of 8, and most runs miss it, so a mistake in the handling of the last byte could go unnoticed. Please cover such sizes on every run, together with the sizes next to them, for copying, combining, inverting and loading bytes. The model comparison should also check size, unset count, empty and complete state, and stored bytes. Resizing within the same byte length, and out-of-range arguments on a byte-filling field, need cases too.

The weak spot of a bit field is its last byte. When the size is not a multiple of 8, the spare bits of that byte have to stay clear, and when it is a multiple of 8, there are no spare bits and the whole byte has to survive. These are two different cases for whatever mask the implementation applies. The fixed cases in the whole-field test use a field whose bytes end in 0xC0 with a count of 10, and after it a field of 0 bits. Neither of them fills a last byte.

The model test is the one place where a byte-filling size can turn up, because it draws `1000 + (int)(random() % 77)`. That range runs from 1000 to 1076 and holds ten multiples of 8, from 1000 to 1072. About one run in eight therefore tries a field without spare bits, and the other runs pass without having looked at one. A defect there would appear as an occasional failure, which is the least helpful way to learn about it.

The mistake I have in mind is easy to make. If a last-byte mask is computed as 0xFF shifted left by 8 minus `bits % 8`, a size of 10 gives a shift of 6 and the correct 0xC0. A size of 16 gives a shift of 8, and the low byte of the result is 0, so the entire last byte would be wiped. `Bitfield_SetAll` on 16 bits would then store FF 00 instead of FF FF. I have no reason to think that the code does this, but the tests ought to rule it out on every run.

The model comparison is also narrower than it could be. The `check` lambda tests each bit from 0 up to `bits` and then compares `field.Count()` with the model's count. It does not compare the size, the unset count, the empty and complete answers, or the bytes. The bytes matter most for this purpose, because a per-bit comparison never touches a spare bit, whereas a byte comparison shows a stray one directly, along with its position.

Two draws show the difference. If `random() % 77` gives 5, the size is 1005, the field takes 126 bytes and three bits of the last one are spare. If it gives 8, the size is 1008, the field still takes 126 bytes and nothing is spare. Today a run tests just one of these situations. With a fixed list that contains 7, 8 and 9, then 15, 16 and 17, and so on up to 129, each run tests both, and the larger random size stays as an addition.

I could put a loop around the existing test body, but that would push the whole body one level deeper and hide the real change in indentation. Turning the body into a function that takes `bits` and the generator leaves the operations as they are, and the test itself then only seeds the generator and chooses the sizes. The test keeps its name, `CombineExceptIntersectCopyAgainstAModel`, and still prints its seed. Since one seed now drives many sizes, a `SCOPED_TRACE` with the bit count tells the reader of a failure which size it belongs to.

The fixed sizes are 1, 7, 8, 9 and then the neighbours of 16, 32, 64 and 128. The larger ones are there because code like this is sometimes written to work on several bytes at a time, and then the seams lie at 32 or 64 bits instead of 8. I leave 0 out of this list, because the whole-field test already has its own case for an empty field. Small sizes also make it likelier that random contents come out empty or full, which gives the empty and complete checks something to do.

The small sizes affect one existing comment. The copy starts with 3 bits, and the comment explains that a `Bitfield_Copy` that forgot to take over the size would be caught when bit 3 is tested. With a size of 1 that bit is never tested, so the argument no longer holds. I therefore compare the size first, through `Bitfield_GetSize`, and let the comment refer to that check. No size in the list is 3, so a copy that keeps its old size cannot match by accident.

The expected bytes have to come from the model and not from the library. The header defines bit k as mask 0x80 >> (k % 8) of byte k / 8, so the lambda can build them in the same loop that counts the set bits. They start out as zeros and only indices below `bits` are written, which means that their spare bits are clear by construction. For a 9-bit model with bits 0 and 8 set, the expected bytes are 80 80, the count is 2 and the unset count is 7.

Two more operations fit naturally at the end of the model run. `Bitfield_Invert` can be applied to the intersection that is left in the copy, with `m.flip()` as its counterpart in the model. For `Bitfield_SetBytes`, I take the bytes of `a` and set all of their spare bits, and the field must still equal `ma` afterwards. The spare part is 0xFF >> (bits % 8), which is 0x7F for 9 bits. For a multiple of 8 that expression would give 0xFF and would alter real bits, so it has to be applied only when `bits % 8` is not 0. Finally, `a` and `b` are compared with their own models, because the source of an operation must come out unchanged.

Random contents do not replace cases that a person can verify by hand, so the whole-field test gets a 16-bit field as well. Setting everything must give FF FF, a count of 16 and a complete field, and inverting that must give an empty one. Loading A5 01 gives 4 + 1 = 5 set bits, and both bytes must come back as they went in. Inverting those bytes gives 5A FE with 11 bits set. The mask mistake described above would already fail at the first of these steps.

Resizing has a related gap. The resize to 17 bits in the placement test moves the field to three bytes, so a fresh buffer probably explains why the old bit is gone. The header promises that every bit is clear after any change of size, including one where the byte length stays the same. Sizes 17 and 24 both take three bytes, so setting bits 0 and 16 and then resizing to 24 checks exactly that promise. The bytes are 80 00 80 before the resize and must be 00 00 00 after it. Bit 23 then has to land in the lowest bit of the third byte, giving 00 00 01.

On the fatal side, a 16-bit field makes the upper bound sharper. Index 16 is the first one past the end, and it would belong to a third byte that the field does not own. The header gives the message as "Bit outside boundary %d >= %d", so setting, clearing and testing that index must all stop with 16 >= 16. The length checks are worth repeating too, because a byte length computed as `bits / 8 + 1` would be right for 10 bits but would give 3 for 16. Passing 3 must therefore stop with the 3 != 2 mismatch in both directions.

All of these expectations follow from what the header promises, so they should hold with the implementation as it stands, and none of the existing checks is weakened. The run time should hardly change, since the sixteen fixed sizes add up to 745 bits per field, which is less than the one random field already has. The only other difference for someone running the tests is that a model failure now also reports its bit count.

@@ -69,6 +69,18 @@
     Bitfield_SetSize(field.f, 17);
     EXPECT_EQ(field.Count(), 0);
     EXPECT_EQ(field.Bytes(), (std::vector<uint8_t>{0, 0, 0}));
+    // 17 and 24 bits both take three bytes, so the bits must be cleared even though the byte length
+    // stays the same.
+    Bitfield_Set(field.f, 0);
+    Bitfield_Set(field.f, 16);
+    EXPECT_EQ(field.Bytes(), (std::vector<uint8_t>{0x80, 0x00, 0x80}));
+    Bitfield_SetSize(field.f, 24);
+    EXPECT_EQ(field.Count(), 0);
+    EXPECT_EQ(field.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    // 24 bits leave no spare bits: bit 23 is the lowest bit of the last byte.
+    Bitfield_Set(field.f, 23);
+    EXPECT_EQ(field.Count(), 1);
+    EXPECT_EQ(field.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x01}));
 }
 
 TEST(Bitfield, WholeFieldOperationsKeepSpareBitsClear) {
@@ -97,6 +109,24 @@
     Bitfield_SetBytes(field.f, exact, 2);
     EXPECT_EQ(field.Count(), 10);
 
+    // 16 bits fill two bytes exactly: nothing is spare, so the last byte must be kept whole.
+    Field whole(16);
+    Bitfield_SetAll(whole.f);
+    EXPECT_EQ(whole.Count(), 16);
+    EXPECT_EQ(Bitfield_IsComplete(whole.f), 1);
+    EXPECT_EQ(whole.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF}));
+    Bitfield_Invert(whole.f);
+    EXPECT_EQ(whole.Count(), 0);
+    EXPECT_EQ(Bitfield_IsEmpty(whole.f), 1);
+    // A5 01 has 4 + 1 = 5 bits set. Inverted it is 5A FE, with 16 - 5 = 11 bits set.
+    const uint8_t full[] = {0xA5, 0x01};
+    Bitfield_SetBytes(whole.f, full, 2);
+    EXPECT_EQ(whole.Count(), 5);
+    EXPECT_EQ(whole.Bytes(), (std::vector<uint8_t>{0xA5, 0x01}));
+    Bitfield_Invert(whole.f);
+    EXPECT_EQ(whole.Count(), 11);
+    EXPECT_EQ(whole.Bytes(), (std::vector<uint8_t>{0x5A, 0xFE}));
+
     // With no bits, a field is complete and empty at once, since 0 of 0 bits are set.
     Field empty(0);
     EXPECT_EQ(Bitfield_IsComplete(empty.f), 1);
@@ -107,14 +137,12 @@
     EXPECT_TRUE(empty.Bytes().empty());
 }
 
-TEST(Bitfield, CombineExceptIntersectCopyAgainstAModel) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    // Sizes from 1000 to 1076 let the number of bits used in the last byte vary between runs.
-    const int bits = 1000 + (int)(random() % 77);
-    // The copy starts with 3 bits, so the checks pass only if Bitfield_Copy takes over the
-    // source's size too; testing bit 3 would otherwise be fatal.
+// Fills two fields of `bits` bits at random and runs the operations on them next to plain models
+// of the same contents.
+void CheckAgainstModel(int bits, std::mt19937 &random) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    // The copy starts with 3 bits, a size no caller asks for, so the size check passes only if
+    // Bitfield_Copy takes over the source's size too.
     Field a(bits), b(bits), copy(3);
     std::vector<bool> ma(bits), mb(bits);
     for (int k = 0; k < bits; k++) {
@@ -127,15 +155,29 @@
             mb[k] = true;
         }
     }
-    // Compares a field with its model bit by bit, then the cached count. A failed ASSERT leaves
-    // just this lambda, not the test.
+    // Compares a field with its model: the size, each bit, the counts and the bytes. A failed
+    // ASSERT leaves just this lambda, not the function around it.
     auto check = [&](Field &field, const std::vector<bool> &model) {
+        int size = -1;
+        Bitfield_GetSize(field.f, &size);
+        ASSERT_EQ(size, bits);
         int count = 0;
+        std::vector<uint8_t> bytes((bits + 7) / 8);
         for (int k = 0; k < bits; k++) {
             ASSERT_EQ(Bitfield_Test(field.f, k), model[k] ? 1 : 0) << k;
-            count += model[k];
+            if (model[k]) {
+                count++;
+                bytes[k / 8] |= 0x80 >> (k % 8);
+            }
         }
         EXPECT_EQ(field.Count(), count);
+        int unset = -1;
+        Bitfield_GetUnsetCount(field.f, &unset);
+        EXPECT_EQ(unset, bits - count);
+        EXPECT_EQ(Bitfield_IsEmpty(field.f), count == 0 ? 1 : 0);
+        EXPECT_EQ(Bitfield_IsComplete(field.f), count == bits ? 1 : 0);
+        // The spare bits are clear in the expected bytes, so a stray one in the field shows here.
+        EXPECT_EQ(field.Bytes(), bytes);
     };
     Bitfield_Copy(copy.f, a.f);
     check(copy, ma);
@@ -159,6 +201,32 @@
         m[k] = ma[k] && mb[k];
     }
     check(copy, m);
+    // Inverts the intersection that is still in the copy.
+    Bitfield_Invert(copy.f);
+    m.flip();
+    check(copy, m);
+    // Loads the bytes of a with every spare bit set; a multiple of 8 has none to set.
+    std::vector<uint8_t> wire = a.Bytes();
+    if (bits % 8 != 0) {
+        wire.back() |= 0xFF >> (bits % 8);
+    }
+    Bitfield_SetBytes(copy.f, wire.data(), (int)wire.size());
+    check(copy, ma);
+    // The operations only read their second argument.
+    check(a, ma);
+    check(b, mb);
+}
+
+TEST(Bitfield, CombineExceptIntersectCopyAgainstAModel) {
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    // Multiples of 8 and their neighbours: a full last byte, one spare bit, and seven.
+    for (int bits : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        CheckAgainstModel(bits, random);
+    }
+    // Sizes from 1000 to 1076 let the number of bits used in the last byte vary between runs.
+    CheckAgainstModel(1000 + (int)(random() % 77), random);
 }
 
 TEST(BitfieldDeathTest, ArgumentErrorsStop) {
@@ -174,6 +242,13 @@
     uint8_t bytes[3] = {};
     EXPECT_DEATH(Bitfield_GetBytes(field.f, bytes, 3), "length mismatch \\(3 != 2\\)");
     EXPECT_DEATH(Bitfield_SetBytes(field.f, bytes, 1), "length mismatch \\(1 != 2\\)");
+    // 16 bits fill two bytes, so index 16 would fall in a third byte that the field does not have.
+    Field whole(16);
+    EXPECT_DEATH(Bitfield_Set(whole.f, 16), "Bit outside boundary 16 >= 16");
+    EXPECT_DEATH(Bitfield_Clear(whole.f, 16), "Bit outside boundary 16 >= 16");
+    EXPECT_DEATH(Bitfield_Test(whole.f, 16), "Bit outside boundary 16 >= 16");
+    EXPECT_DEATH(Bitfield_GetBytes(whole.f, bytes, 3), "length mismatch \\(3 != 2\\)");
+    EXPECT_DEATH(Bitfield_SetBytes(whole.f, bytes, 3), "length mismatch \\(3 != 2\\)");
 }
 
 TEST(BitfieldDeathTest, CorruptedCachedCountStops) {
